When a player types a name for a new profile, spaces before it are dropped, but spaces after it and doubled spaces inside it are kept. "Ann " and "Ann" can therefore become two players that look the same in the list. Clean up the typed name so that it has no outer spaces and single spaces between words. A name of spaces alone must still count as missing.

profileNameOk takes the text of gProfileNameEntry, finds the first character that is not u' ' and keeps everything from there on. That handles leading spaces and a name of spaces alone, but it passes on trailing spaces and runs of spaces between words. Those are hard or impossible to see on screen, yet they make a different string. ProfilePanel::createProfile refuses a name that exists already without regard to case. Its contract says nothing about spaces, so "Ann " probably gets past that check even when "Ann" exists.

I want the whole cleanup in one place, before the emptiness test. A find_last_not_of next to the existing find_first_not_of would deal with the trailing end, but "Ann  Lee" and "Ann Lee" would still be two names, and a second pass would be needed for the middle. A single loop that remembers a pending gap covers all three cases. A space sets the gap only once the result holds a character, and the gap is written as one u' ' just before the next character that is not a space. Leading spaces therefore never set it, a run counts once, and a gap at the end is never written. The loop goes into a small file-local helper, tidyPlayerName, so that profileNameOk keeps reading as a sequence of decisions. Doing this inside createProfile would be possible too, but the trimming and the missing-name decision already live in the command, and they should agree on the same string.

Take "  Ann " as input. The present lines find the first letter at index 2 and give "Ann ", with the space still at the end. The new lines give "Ann". For "Ann  Lee" with two spaces the present lines change nothing, while the new ones give "Ann Lee". For three spaces both give an empty string, so the !name.empty() test still sends that input down the missing-name path.

The tidied text is never longer than the typed text, so a length limit elsewhere is not reached any sooner than before. Only u' ' is treated as a space, which is the same character the present search uses; letters, case and other characters pass through in their order. The helper runs only on the name typed into the dialog, so profiles stored earlier with a trailing space are not renamed by it. A missing name entry leaves name empty, and the helper returns an empty string for that.

The comment that gives "Ann " as the result for "  Ann " becomes false, so it has to change with the code. A test should drive the name dialog's OK command with outer spaces, with a doubled inner space, with a name that needs no cleanup, and with spaces alone. It should also enter "Ann " while "Ann" exists and expect the usual refusal of a duplicate name.

@@ -59,6 +59,27 @@
     }
 }
 
+// A typed player name without the spaces nobody sees: none before or after it, and one where
+// several stand between two words.
+std::u16string tidyPlayerName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t c : typed) {
+        if (c == u' ') {
+            // A gap counts only after a first character, which drops the leading spaces.
+            gap = !name.empty();
+            continue;
+        }
+        // The gap is written when the next word begins, so one at the end is never written.
+        if (gap) {
+            name += u' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // The game of the current profile begins at its current level: play mode 0, its score and its
 // lives.
 void startProfileGame(Screen& from, Profile& player) {
@@ -258,10 +279,9 @@
     if (gProfileNameEntry != nullptr) {
         name = gProfileNameEntry->text();
     }
-    const std::size_t first = name.find_first_not_of(u' ');
-    // Only leading spaces go: "  Ann " becomes "Ann ", and a name made of spaces alone becomes
-    // empty and counts as missing.
-    name = first == std::u16string::npos ? std::u16string() : name.substr(first);
+    // "  Ann " becomes "Ann", so that it cannot stand beside an "Ann" that looks the same. A name
+    // made of spaces alone becomes empty and counts as missing.
+    name = tidyPlayerName(name);
     if (!name.empty()) {
         // If no profile is created, newProfileFlow keeps its value, so a later cancel still knows
         // where the dialog was opened from.
